The checks of `COM_LinSort` are weaker than its contract. The comparison with python3 looks at names alone, so equal names that change places go unnoticed; their order is checked for just one list of three identical names. That check and the one for an empty list sit in the test that needs python3, so a machine without python3 skips them. No list is long, and no name fills its field. We want the order of equal names checked in every list sorted, the two independent checks run without python3, and longer lists and full-length names covered.

`COM_LinSort` promises three things: ascending byte order of the names, equal names in the order they had, and a relinked list whose first record goes to `*head`. The test checks the first promise well. The second one it checks in a single place only, and that place is tied to a tool it does not need.

The present loop sends the names to python3, prints `n.hex()` for each name in `sorted(names)`, and compares those lines with `hexOf(r->name)` for each record of the list. Two records with the same name give the same line. The comparison therefore cannot tell which of them comes first.

The row `"m", "a", "m", "z", "a", "B", "b"` shows this. The expected lines today are `42`, `61`, `61`, `62`, `6d`, `6d`, `7a`. If the sort put the record at index 4 before the one at index 1, both named "a", the list would still give exactly these lines and the test would pass, although the contract is broken.

The only check that sees such a swap is the block with three records named "n", which compares addresses. A list of identical names is the easiest case for stability, because no other name ever has to move past them. A sort that loses the order only when equal names stand apart, with other names between them, passes this block as well.

The remedy is to compare the record as well as the name. Each line becomes the record's index in the array, a space, and the name in hexadecimal. On the python3 side I sort `range(len(names))` with the names as key. Python guarantees that `sorted()` is stable, so the indices it prints are the only right answer when names are equal.

For the row above the expected lines become `5 42`, `1 61`, `4 61`, `6 62`, `0 6d`, `2 6d`, `3 7a`. A list that has index 4 before index 1 now differs in two lines. The names stay in the lines, so nothing checked today is lost, and a sort that moved names between records instead of relinking them would fail too. The empty name still works: python3 prints the index and a trailing space, and the line built here ends the same way.

I considered taking `std::stable_sort` as the reference, since it needs no process. It would need a comparison of its own, and whether bytes compare as signed or unsigned is exactly what the test wants an outside judge for. python3 compares `bytes` objects by unsigned value without any help from this code, so it stays the reference, and stability comes from the same call.

The second weakness is the skip. The test begins with `TARVEX_SKIP_MISSING` when python3 is absent, and the checks for equal names and for the empty list come after the loop in the same body. Neither uses python3, so both can have a test of their own with the expected result written out. For three records named "n" that result is `0 6e`, `1 6e`, `2 6e`, which states the same as the three address comparisons and also checks the back links and the end of the list. I add "b", "a", "b", "a", "b", which must give indices 1, 3, 0, 2, 4. The test of the empty list needs a `head` that is not null beforehand, so I let it point to a local record.

With several tests sorting lists, building the records and walking the result should each be written once. The code that links the records exists twice already. One function makes the linked records, one sorts and walks them, and one asks python3. The records are returned in a `std::vector`, and that is safe for the links: returning a local vector either constructs it in place or moves it, and a move keeps the storage. A copy would leave the links pointing into the old array, so the comment there says why it works.

The python3 function returns a value, so it cannot use `ASSERT_EQ` for the exit status. `EXPECT_EQ` still fails the test, and the order that is then missing lines fails the comparison too. The strictness is the same; only the early stop is lost. The bound on the walk stays as it is, one record past the expected number, so that a ring of links makes the comparison fail instead of hanging.

Two kinds of names are missing from the table. `name` has `FLR_FULLNAME_SIZE` bytes, so the longest name has 515 characters. A stem of 514 letters, alone and followed by "a" or "b", differs only in the last byte that fits, and a comparison that stopped early would take all of them for equal. The other row holds the bytes 0xFF, 0x80, 0x7F and 0x01 in falling order. A signed comparison would put 0x80 first, whereas the right order is the reverse of the row.

The table also lacks length: its row with the empty name has eight names. I add generated lists of 2, 3, 7, 8, 9, 64 and 300 names. The sizes around eight are there because a merging sort treats a power of two and its neighbours differently; whether `COM_LinSort` works that way does not matter for the expected result. The names have zero to three bytes out of a set of eight, so in the longer lists many are equal or begin with one another, which is where order and stability interact.

The generator has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the distributions of `<random>` do not, so I take plain remainders. A remainder has no bias here, since 4 and 8 both divide the generator's 2^32 values evenly. A generated name never holds a zero byte, since the name would end there in the record but not in python3's list. The script for 300 names stays at a few kilobytes, well within what a single argument of a Linux process may hold.

The expectations all follow from the contract in the header: byte order, equal names in their old order, relinking, and null for no records. Nothing outside this test has to change. The head comment of the tests should say that the comparison covers the records' places, and the comment above the table should mention the names that fill the field.

@@ -1,11 +1,12 @@
 // Document identifiers: the identifier of a file name, of a page record, the
 // identifier stored in document files (a table of files made with printf and
-// xxd), the sort of linked file records against python3's sorted(), and the
-// entity identifier.
+// xxd), the sort of linked file records (which record comes where, against
+// python3's sorted()), and the entity identifier.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
   return out;
 }
 
+// One record of a sorted list as text: its index in the array and its name in hexadecimal. The
+// index tells records with equal names apart.
+std::string sortLine(size_t index, const std::string& name) {
+  return std::to_string(index) + " " + hexOf(name);
+}
+
 int openDescriptors() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -57,6 +64,53 @@
   // EXPECT is used because ASSERT cannot stand in a function that returns a value.
   EXPECT_EQ(flr_PathToFileSpec(path.c_str(), &spec), 0) << path;
   return spec;
+}
+
+// Records with these names, linked in array order as COM_LinSort expects them.
+std::vector<ComSortRecord> linkedRecords(const std::vector<std::string>& names) {
+  // The vector gets its final size at once: the links point into it and would dangle if it grew.
+  // Returning it keeps the storage, so the links hold for the caller too; a copy would break them.
+  std::vector<ComSortRecord> records(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::snprintf(records[i].name, sizeof records[i].name, "%s", names[i].c_str());
+    records[i].previous = i > 0 ? &records[i - 1] : nullptr;
+    records[i].next = i + 1 < names.size() ? &records[i + 1] : nullptr;
+  }
+  return records;
+}
+
+// The order COM_LinSort gives the names, one sortLine for each record of the list.
+std::vector<std::string> linSortOrder(const std::vector<std::string>& names) {
+  std::vector<ComSortRecord> records = linkedRecords(names);
+  ComSortRecord* head = nullptr;
+  COM_LinSort(records.data(), static_cast<int32_t>(records.size()), &head);
+  std::vector<std::string> got;
+  const ComSortRecord* before = nullptr;
+  // The bound ends the walk one record after the expected number, so links that form a ring make
+  // the comparison fail instead of looping for ever.
+  for (const ComSortRecord* r = head; r != nullptr && got.size() <= names.size(); r = r->next) {
+    EXPECT_EQ(r->previous, before) << "broken back link";
+    got.push_back(sortLine(static_cast<size_t>(r - records.data()), r->name));
+    before = r;
+  }
+  return got;
+}
+
+// The order python3 gives the names, in the same lines. Its sorted() is stable, so the indices of
+// equal names come in rising order.
+std::vector<std::string> pythonOrder(const std::vector<std::string>& names) {
+  std::ostringstream script;
+  script << "names = [";
+  // The names travel as hexadecimal, so quotes, spaces and encodings cannot disturb the script,
+  // and Python compares bytes objects by value.
+  for (const std::string& n : names) script << "bytes.fromhex('" << hexOf(n) << "'),";
+  script << "]\nfor i in sorted(range(len(names)), key=names.__getitem__): print(i, names[i].hex())\n";
+  const auto run = runTool({tarvex::test::kPython, "-c", script.str()});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> expected;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  return expected;
 }
 
 }  // namespace
@@ -303,12 +357,30 @@
   EXPECT_NE(COM_GetID(&noTitle, buffer, sizeof buffer), 0);
 }
 
+// The expected order is written out here, so these two tests run without python3.
+TEST_F(Identifiers, LinSortKeepsTheOrderOfEqualNames) {
+  EXPECT_EQ(linSortOrder({"n", "n", "n"}), (std::vector<std::string>{"0 6e", "1 6e", "2 6e"}));
+  // Equal names that stand apart have to pass the others without changing places.
+  EXPECT_EQ(linSortOrder({"b", "a", "b", "a", "b"}),
+            (std::vector<std::string>{"1 61", "3 61", "0 62", "2 62", "4 62"}));
+}
+
+TEST_F(Identifiers, LinSortOfNoRecordsClearsTheHead) {
+  // The head points to a record before the call; an empty list has to overwrite it with null.
+  ComSortRecord record{};
+  ComSortRecord* head = &record;
+  COM_LinSort(nullptr, 0, &head);
+  EXPECT_EQ(head, nullptr);
+}
+
 TEST_F(Identifiers, LinSortGivesPythonsSortedOrderOfTheNamesAsBytes) {
   if (!tarvex::test::haveTool(tarvex::test::kPython)) TARVEX_SKIP_MISSING(tarvex::test::kPython);
   // Bytes compare as unsigned values: "B" comes before "a", "x10" before "x9", and "ü", which
   // starts with 0xC3, after "zz". A comparison of signed chars would put "ü" first among the names
-  // with letters. Equal names, the empty name and names that begin with one another are covered
-  // too.
+  // with letters. Equal names, the empty name, names that begin with one another and names that
+  // fill the record's field are covered too.
+  // One more character after this stem is the last that fits before the terminator.
+  const std::string stem(FLR_FULLNAME_SIZE - 2, 'n');
   const std::vector<std::vector<std::string>> tables = {
       {"plan"},
       {"b", "a"},
@@ -317,59 +389,26 @@
       {"m", "a", "m", "z", "a", "B", "b"},
       {"ab", "a", "abc", "", "A", "\xC3\xBC", "zz", "a b"},
       {"x10", "x9", "x1", "x100", "X1"},
+      {"\xFF", "\x80", "\x7F", "\x01"},
+      {stem + "b", stem + "a", stem, stem + "a"},
   };
-  for (const std::vector<std::string>& names : tables) {
-    std::ostringstream script;
-    script << "import sys\nnames = [";
-    // The names travel as hexadecimal, so quotes, spaces and encodings cannot disturb the script,
-    // and Python sorts bytes objects by value.
-    for (const std::string& n : names) script << "bytes.fromhex('" << hexOf(n) << "'),";
-    script << "]\nfor n in sorted(names): print(n.hex())\n";
-    const auto run = runTool({tarvex::test::kPython, "-c", script.str()});
-    ASSERT_EQ(run.status, 0);
-    std::vector<std::string> expected;
-    std::istringstream lines(run.out);
-    // The empty name prints as an empty line, which getline still delivers, so it stays in the
-    // expected list.
-    for (std::string line; std::getline(lines, line);) expected.push_back(line);
-
-    // The vector gets its final size at once: the links point into it and would dangle if it grew.
-    std::vector<ComSortRecord> records(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::snprintf(records[i].name, sizeof records[i].name, "%s", names[i].c_str());
-      records[i].previous = i > 0 ? &records[i - 1] : nullptr;
-      records[i].next = i + 1 < names.size() ? &records[i + 1] : nullptr;
-    }
-    ComSortRecord* head = nullptr;
-    COM_LinSort(records.data(), static_cast<int32_t>(records.size()), &head);
-    std::vector<std::string> got;
-    const ComSortRecord* before = nullptr;
-    // The bound ends the walk one record after the expected number, so links that form a ring make
-    // the comparison fail instead of looping for ever.
-    for (const ComSortRecord* r = head; r != nullptr && got.size() <= names.size(); r = r->next) {
-      EXPECT_EQ(r->previous, before) << "broken back link";
-      got.push_back(hexOf(r->name));
-      before = r;
-    }
-    EXPECT_EQ(got, expected);
-  }
-  // Equal names keep their order.
-  std::vector<ComSortRecord> same(3);
-  for (size_t i = 0; i < same.size(); ++i) {
-    std::snprintf(same[i].name, sizeof same[i].name, "n");
-    same[i].previous = i > 0 ? &same[i - 1] : nullptr;
-    same[i].next = i + 1 < same.size() ? &same[i + 1] : nullptr;
-  }
-  ComSortRecord* head = nullptr;
-  COM_LinSort(same.data(), 3, &head);
-  // The names are equal, so only the addresses can show that the order was kept.
-  EXPECT_EQ(head, &same[0]);
-  EXPECT_EQ(head->next, &same[1]);
-  EXPECT_EQ(head->next->next, &same[2]);
-  // head still holds the first record from the sort before; an empty list has to overwrite it with
-  // null.
-  COM_LinSort(nullptr, 0, &head);
-  EXPECT_EQ(head, nullptr);
+  for (const std::vector<std::string>& names : tables) EXPECT_EQ(linSortOrder(names), pythonOrder(names));
+}
+
+TEST_F(Identifiers, LinSortOrdersGeneratedNamesAsPythonDoes) {
+  if (!tarvex::test::haveTool(tarvex::test::kPython)) TARVEX_SKIP_MISSING(tarvex::test::kPython);
+  // Few different bytes and at most three of them in a name: in the longer lists many names are
+  // equal or begin with one another. A zero byte would end the name in the record, so there is none.
+  const std::string letters = "\x01 Bab\x7F\x80\xFF";
+  // The fixed seed and the plain remainders give the same names in every run and with every
+  // standard library; the distributions of <random> would not.
+  std::mt19937 rng(1);
+  for (const int count : {2, 3, 7, 8, 9, 64, 300}) {
+    std::vector<std::string> names(static_cast<size_t>(count));
+    for (std::string& name : names)
+      for (size_t left = rng() % 4; left > 0; --left) name += letters[rng() % letters.size()];
+    EXPECT_EQ(linSortOrder(names), pythonOrder(names)) << count << " names";
+  }
 }
 
 TEST_F(Identifiers, EntityIdentifierWithoutObject) {
